If insecure_repositories_setting fails while it is still preparing etc/apt/apt.conf.d under the root, the directories it has already made stay in the tree, although the class promises to remove missing directories that it created once they are empty. A failed attempt should take those directories away again, including one that was made but could not be opened, and still throw the error it throws today. Also, when a directory it made cannot be removed for a reason other than holding something, that passes in silence. It should give the same kind of warning on standard error as the configuration file does.

The class has a simple contract: directories missing below the root are created for as long as the object lives, and those still empty are removed again. The destructor of directory_chain does that work, walking the levels from the innermost outwards. The weak point is the constructor, because it makes directories one at a time and can throw between any two of them.

C++ runs a destructor only for an object whose constructor has finished. When the present directory_chain constructor throws from inside its loop, the members root and levels are destroyed, but ~directory_chain never runs. Destroying the vector closes the descriptors and nothing more, so each directory that mkdirat has made by then stays in a tree that is package content.

There is a second, narrower hole in the same loop. A level is pushed only after open_directory_in and identity_of have both succeeded. If mkdirat makes a directory and opening it then fails, nothing records that the directory exists. Even if the destructor did run on failure, it would not know about that last directory.

A concrete case needs only an unprivileged user, an empty root and a umask of 0300. The directory etc is made with mode 0455, which its owner can read, so opening it for reading succeeds. The next mkdirat, for apt inside etc, then fails with EACCES, because the owner may neither write nor search there. Under the present lines the caller gets the "can't create" error and etc is left behind. Under the new lines the caller gets the same error, but the level for apt has made empty and is skipped, the level for etc has its identity, and etc is removed before the exception reaches the caller.

With a umask of 0700 the second hole shows. Now etc has mode 0055, its owner cannot read it, and open_directory_in probably fails straight away, assuming it opens for reading. At present no level has been pushed at that moment. With the new order the level is already in levels and carries an identity, so this directory is taken back as well.

For the first hole I let the constructor delegate. A small constructor takes the root's unique_fd and does nothing that can fail. The public one delegates to it and then runs the loop. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the remaining body runs ~directory_chain. The alternative is a try block around the loop that repeats the removal and rethrows, but that means a second copy of the walk or a helper just to share it. Relying on the vector to clean up through a destructor on level is also unsafe, because the standard does not promise that a vector destroys its elements in reverse, and etc cannot be removed while apt is still inside it.

For the second hole the level has to be listed before anything is made. I push it with an empty unique_fd and fill it in as the steps succeed. Any allocation that the push needs therefore happens before mkdirat, so running out of memory there cannot leave an unrecorded directory either. The reference last stays valid through the iteration, because nothing else is pushed until the next one.

Removal must stay tied to identity, since the class promises not to remove what it did not write. Today the identity comes from the opened descriptor, which is exactly what is missing when the open fails. I take it by name with fstatat and AT_SYMLINK_NOFOLLOW right after mkdirat succeeds. An optional identity then replaces both created and id: a level has one only when this object made the directory. If fstatat fails there is no identity, and the directory is left alone, because nothing could then tell it from someone else's.

This also behaves sensibly when somebody swaps the directory between fstatat and the open. If a symbolic link is put in its place, open_directory_in refuses it as it does now, and the cleanup finds that still_same no longer holds, so the link is not touched. If another directory is put there, the chain works inside that one, but at the end it is not taken for ours unless it happens to have the same device and inode. At present the identity of the replacement would be recorded and the replacement could be removed. In the usual case the descriptor stays open until pop_back, after the check, so the inode cannot be reused while the object lives.

The silent failure is in the destructor, where the result of unlinkat with AT_REMOVEDIR is ignored. Ignoring it is right for a directory that now holds something, since leaving it is the documented behaviour. It is wrong for the rest. Suppose an unprivileged caller constructs the object in an empty root and the root is then made read-only with mode 0555. Removing etc fails with EACCES and nobody is told. ~written_file already prints a warning in the comparable situation, so the two removals treat the same kind of failure differently.

I therefore put the removal into one function, remove_made, which both destructors call. It checks still_same, calls unlinkat with the flags it is given, and stays quiet on ENOENT as the file's destructor does today. With AT_REMOVEDIR it also stays quiet on ENOTEMPTY and EEXIST, because POSIX allows either for a directory that is not empty. Anything else prints the existing "warning: could not remove" text with the path and the system's message, so in the read-only example the line names etc and the permission error. The errno value is copied before any output, so that writing to the stream cannot change it. Each level now needs its full path for that message, which is why path joins the struct.

For callers the success path is the same: the same directories with mode 0755 less the umask, opened in the same way. The exception on failure also stays, because it is built before the stack unwinds and the destructor works after that. What a caller can notice is that the directories from a failed attempt are gone and that a new warning may appear on standard error. The messages for the configuration file keep their wording.

Tests should run without root privileges, since root bypasses the permission checks. One sets the umask to 0300 on an empty root, expects the constructor to throw, and checks that the root is empty afterwards. A second does the same with 0700. A third creates etc beforehand with a mode that forbids writing, and checks that the failure leaves etc in place, since this object did not make it. Two more cover the destructor: with a foreign file put into apt.conf.d the directories stay and no warning appears, and with the root made read-only the warning names etc.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,39 @@
 namespace bfs = boost::filesystem;
 using fs::unique_fd;
 
+namespace {
+
+// The identity of what was just made at `name` in `parent`, a link there not followed; none
+// when it cannot be told, and then it is not ours to remove.
+std::optional<fs::file_identity> identity_at(int parent, const char* name)
+{
+    struct stat status;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return fs::file_identity{status.st_dev, status.st_ino};
+}
+
+// Removes `name` in `parent` while it is still the entry with identity `id`; `flags` are those
+// of unlinkat. For destructors: a failure is only warned about, and a directory that now holds
+// something stays without a warning.
+void remove_made(int parent, const std::string& name, const fs::file_identity& id, int flags,
+                 const bfs::path& path)
+{
+    if (!fs::still_same(parent, name.c_str(), id))
+        return;
+    if (::unlinkat(parent, name.c_str(), flags) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    if ((flags & AT_REMOVEDIR) != 0 && (error == ENOTEMPTY || error == EEXIST))
+        return;
+    std::cerr << "warning: could not remove " << path << ": " << std::strerror(error)
+              << std::endl;
+}
+
+}  // namespace
+
 const char* const insecure_repositories_setting::content =
     "Acquire::AllowInsecureRepositories \"true\";\n";
 
@@ -26,26 +60,33 @@
     struct level {
         unique_fd fd;
         std::string name;
-        bool created;
-        fs::file_identity id;
+        bfs::path path;
+        std::optional<fs::file_identity> made;  // only when this object made it
     };
 
     unique_fd root;
     std::vector<level> levels;
 
-    explicit directory_chain(const bfs::path& root_path) : root(fs::open_directory(root_path))
+    explicit directory_chain(unique_fd root_fd) : root(std::move(root_fd)) {}
+
+    // Delegates, so that the destructor runs when the body throws and takes back the
+    // directories made until then.
+    explicit directory_chain(const bfs::path& root_path)
+        : directory_chain(fs::open_directory(root_path))
     {
         levels.reserve(3);
         bfs::path path = root_path;
         for (const char* name : {"etc", "apt", "apt.conf.d"}) {
             path /= name;
             const int parent = innermost();
-            const bool created = ::mkdirat(parent, name, 0755) == 0;
-            if (!created && errno != EEXIST)
+            // Listed before it is made, so that one that cannot be opened is removed too.
+            levels.push_back(level{unique_fd(), name, path, std::nullopt});
+            level& last = levels.back();
+            if (::mkdirat(parent, name, 0755) == 0)
+                last.made = identity_at(parent, name);
+            else if (errno != EEXIST)
                 fs::throw_errno("can't create", path);
-            unique_fd fd = fs::open_directory_in(parent, name, path);
-            const fs::file_identity id = fs::identity_of(fd.get(), path);
-            levels.push_back(level{std::move(fd), name, created, id});
+            last.fd = fs::open_directory_in(parent, name, path);
         }
     }
 
@@ -55,8 +96,8 @@
         while (!levels.empty()) {
             level& last = levels.back();
             const int parent = levels.size() > 1 ? levels[levels.size() - 2].fd.get() : root.get();
-            if (last.created && fs::still_same(parent, last.name.c_str(), last.id))
-                ::unlinkat(parent, last.name.c_str(), AT_REMOVEDIR);
+            if (last.made)
+                remove_made(parent, last.name, *last.made, AT_REMOVEDIR, last.path);
             levels.pop_back();
         }
     }
@@ -81,11 +122,7 @@
 
     ~written_file()
     {
-        if (!fs::still_same(dir, name.c_str(), id))
-            return;
-        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-            std::cerr << "warning: could not remove " << path << ": " << std::strerror(errno)
-                      << std::endl;
+        remove_made(dir, name, id, 0, path);
     }
 };
 
